Fix the act 2 item-box groups so that they cannot fall out of step. Today the item-box names are written in one full list, a slice cut from it by count, and a hand-made copy of its last three names. Adding, removing or moving a type in the full list updates qualifier_13 but can leave qualifier_1, qualifier_3 and qualifier_18 with a type missing or doubled, so a box could be an item box without being solid. Each name should be written once and reach all four groups. Today's members and their order must stay exactly the same.

The twelve item-box types feed four groups in act 2. qualifier_13 takes item_boxes whole. qualifier_1, qualifier_3 and qualifier_18 need the same twelve types with other members in between, so they are built from two shorter vectors, item_boxes_before_spikes and late_item_boxes. The trouble is how those two vectors get their contents.

item_boxes_before_spikes is a slice, from item_boxes.begin() to item_boxes.begin() + 9. late_item_boxes does not come from item_boxes at all: it spells out MonitorWoodShield_311, MonitorEarthShield_312 and MonitorKeystone_322 a second time. The slice therefore depends on a bare count, and the late names depend on somebody remembering the copy. The existing comment even warns that a change to item_boxes reaches qualifier_13 but not the spliced copies. The groups are correct as they stand, but the construction breaks on the most ordinary change to this data.

Take a new type placed just before MonitorBomb_128, next to its neighbours. item_boxes then has thirteen names, and qualifier_13 gets all of them. The slice still stops after nine, so it now ends with the new type, and MonitorBomb_128 becomes the tenth name and drops out. The bomb box would stay in the item-box group but disappear from the solid group, qualifier_3 and qualifier_18, although nobody touched its name. If the new type goes at the end of item_boxes instead, qualifier_13 has thirteen members while the other three groups keep the old twelve.

Removal fails in the other direction. If MonitorCrate_126 is taken out of item_boxes, the first nine names become the eight remaining early ones plus MonitorWoodShield_311. That name is also in late_item_boxes, so qualifier_1, qualifier_3 and qualifier_18 would each hold it twice. A group that lists the same type twice probably visits its instances twice in an event. None of these mistakes stops the build, because the names are only strings in a vector.

The cure is to reverse the direction of the derivation. The two runs become the lists that people maintain, early_item_boxes with nine names and late_item_boxes with three, and the full list is what gets computed. qualifier_13 becomes joined_classes({early_item_boxes, late_item_boxes}). joined_classes returns its parts one after the other, and the neighbouring groups already use it for the same purpose. Each name is then written once, and there is no count left to keep right.

I considered keeping item_boxes as the source and slicing late_item_boxes from begin() + 9 as well. That would remove the repeated names, but the number 9 would still decide which run a type belongs to. With a new type before MonitorBomb_128, the bomb box would slide into the late run, behind the spikes in qualifier_1 and qualifier_3. It would not be lost, but its place in the visiting order would change silently. Where a type stands relative to the other members is a choice, so I prefer to state it by the run the name is written in.

I join the runs inside the table and do not keep a namespace-scope item_boxes built from them. The present slice works only because item_boxes is defined above it, and its comment has to explain the initialisation order. Two vectors that are each filled from their own literals do not depend on one another, and the table is built on the first call of act2_groups, when the namespace-scope vectors should long be ready. The warning about the order of definitions can go together with its cause.

The early run also needs a better name. item_boxes_before_spikes fits qualifier_1 and qualifier_3, where spikes comes next, but in qualifier_18 the next member is EffectsExplosion01_130. Now that the vector is one of a pair that people will maintain, early_item_boxes says which half it is and matches late_item_boxes. The rename touches the three groups that splice it in, and all these names sit in the file's unnamed namespace, so no other file can depend on them.

Today's result has to stay identical, since the member order is the order in which the events visit the types. For qualifier_13 the join gives MonitorRings_119 through MonitorBomb_128, then the wood shield, earth shield and keystone boxes, which is the present order of item_boxes. The other three groups receive the same nine and the same three names in the same positions. With the new type before MonitorBomb_128, the early run has ten names, and all four groups contain both the new type and the bomb box.

A test should enter the frame through on_frame_6_init and read the attached groups. It should pin the twelve members of qualifier_13 in order, and it should check that each of them occurs exactly once in qualifier_1, qualifier_3 and qualifier_18. The second check is the useful one for the future, because it holds for any number of item boxes and would catch a group that splices in only one of the two runs. That slip is still possible, since each group names both runs itself.

@@ -16,25 +16,28 @@
 constexpr int act2_index = 5;
 constexpr int act2_number = 6;
 
-// The twelve item-box types. The whole list is qualifier_13, the item-box group that the collision
-// pass tests against itself and against pellets. The first nine and the last three are also
-// spliced into the solid, qualifier_3 and qualifier_18 lists, on either side of other members.
-const std::vector<const char*> item_boxes = {
-    "MonitorRings_119",       "MonitorCrystals_120",      "MonitorFireShield_121",  "MonitorMetalShield_122",
-    "MonitorWaterShield_123", "MonitorInvincibility_124", "MonitorCrate_126",       "Monitor1up_127",
-    "MonitorBomb_128",        "MonitorWoodShield_311",    "MonitorEarthShield_312", "MonitorKeystone_322",
+// The item-box types, in two runs, because qualifier_1 (the solid group), qualifier_3 and
+// qualifier_18 have other members between them. Each name is written here and nowhere else:
+// qualifier_13, the item-box group that the collision pass tests against itself and against
+// pellets, is the early run followed by the late one. A type added to or taken out of a run
+// changes all four groups alike; the run it stands in decides where the events visit it.
+//
+// The early run, Rings through Bomb. The spikes follow it in qualifier_1 and qualifier_3, the
+// explosion effect in qualifier_18.
+const std::vector<const char*> early_item_boxes = {
+    "MonitorRings_119",       "MonitorCrystals_120",      "MonitorFireShield_121", "MonitorMetalShield_122",
+    "MonitorWaterShield_123", "MonitorInvincibility_124", "MonitorCrate_126",      "Monitor1up_127",
+    "MonitorBomb_128",
 };
-// Takes the first nine names, Rings through Bomb. It relies on item_boxes being built first.
-// Within one translation unit, namespace-scope objects are initialised in order of definition, so
-// moving this line above item_boxes would copy from an empty vector.
-const std::vector<const char*> item_boxes_before_spikes(item_boxes.begin(), item_boxes.begin() + 9);
-// In qualifier_1 and qualifier_3 the four spike types come right after the first nine item boxes.
+// The late run, which stands further down in those three groups.
+const std::vector<const char*> late_item_boxes = {
+    "MonitorWoodShield_311",
+    "MonitorEarthShield_312",
+    "MonitorKeystone_322",
+};
+// In qualifier_1 and qualifier_3 the four spike types come right after the early item boxes.
 const std::vector<const char*> spikes = {"HazardSpikesUp_133", "HazardSpikesDown_134", "HazardSpikesLeft_135",
                                          "HazardSpikesRight_136"};
-// These repeat the last three names of item_boxes by hand rather than slicing them. An edit to
-// item_boxes changes qualifier_13 but not the spliced copies in qualifier_1, 3 and 18.
-const std::vector<const char*> late_item_boxes = {"MonitorWoodShield_311", "MonitorEarthShield_312",
-                                                  "MonitorKeystone_322"};
 
 // The act's object groups, each with its member types in the order the
 // events visit them. A member stands for every class of its type id.
@@ -53,7 +56,7 @@
           "LevelParallaxPiece11_390"}},
         {&Frames::qualifier_1,
          joined_classes({{"MasterGroupsA_83", "PlayerActionValuesA_86"},
-                         item_boxes_before_spikes,
+                         early_item_boxes,
                          spikes,
                          {"PlayerActionValuesB_164", "SpiralTunnelMask_188", "YellowSpringRight_196",
                           "YellowSpringLeft_197", "YellowSpringDown_198", "RedSpringUp_201", "RedSpringRight_202",
@@ -68,7 +71,7 @@
           "LadderTop_268", "SpinningLogMask_392"}},
         {&Frames::qualifier_3,
          joined_classes({{"MasterGroupsA_83", "PlayerActionValuesA_86"},
-                         item_boxes_before_spikes,
+                         early_item_boxes,
                          spikes,
                          {"GimmickBridgeLog_140", "LevelValleyPlatform1_149",
                           "GimmickCollapsingPlatformLeftBrick02_154", "PlayerActionValuesB_164",
@@ -92,7 +95,8 @@
         {&Frames::qualifier_10, {"MasterGroupsB_84"}},
         {&Frames::qualifier_11, {"MasterGroupsB_84", "BossFireball_384"}},
         {&Frames::qualifier_12, {"MasterGroupsB_84", "GeneralAngleChanger75_85"}},
-        {&Frames::qualifier_13, item_boxes},
+        // Every item box and nothing else.
+        {&Frames::qualifier_13, joined_classes({early_item_boxes, late_item_boxes})},
         {&Frames::qualifier_14, {"GimmickHangingIdleSensor_153"}},
         {&Frames::qualifier_15, {"Sparkle1_178", "Sparkle2_180", "Sparkle3_181", "Sparkle4_182", "Sparkle5_183"}},
         {&Frames::qualifier_16, {"SpiralTunnelMask_188"}},
@@ -101,7 +105,7 @@
           "EnemySporePod_393", "EnemyThornak_394", "EnemyStarFlounder_401"}},
         {&Frames::qualifier_18,
          joined_classes({{"PlayerSkinYelto_102", "GUIIcon_108", "ObjectPetal_117"},
-                         item_boxes_before_spikes,
+                         early_item_boxes,
                          {"EffectsExplosion01_130", "EnemyPokkol_138", "PlayerSkinYeltoHair_209", "ObjectCrystal_239",
                           "EffectsDebris_266", "EnemyDragonfly_272", "BossVashkelHead_273", "ObjectKeystone_278",
                           "ObjectCodec_279", "ObjectExtraLife_289", "PlayerSkinOrrun_290", "EffectsExplosion06_291",
